The string table tests look at most tables only through samples. A few named members are compared after a language switch, text recognition is tried on a couple of skill tables, and a table listed twice goes unnoticed. A mistake in any other table can pass. We want every table the header declares checked through its named member, through the listing and through recognition of stored texts, with each language in force. The listing should hold each table once, in the documented groups. A table added to the header without an expected size should fail the tests.

The tests read the string tables in several ways: through named members such as `lang::main_menu`, through `lang::item`, through the listing, and through `matches` and `isItemName`. A table can be right in one of these and wrong in another, because each is a separate path to the data. The present checks mostly prove a path on one or two tables and trust that the rest behave alike. I want each path walked over the whole set of tables.

The clearest gap is in `byName`. It fills a map with `out[table.name] = table`, and its own comment admits that a name listed twice is replaced by the later table while the count checks still see 1. Suppose the listing holds `shop` with four entries and then `shop` again with three. Today the map ends with one `shop` of three entries and `count` gives 1, so nothing reports the duplicate itself. Using `emplace` and expecting its `second` to be true makes the second `shop` fail with its name in the message, and the first table is kept.

The second gap is the named members. After the switch to Russian, the present test compares `main_menu`, `item38_name` and `newgame_menu_cleric` with the Russian set. If `item57_name` were bound to the table of item 58, those three comparisons would still hold. Checking all members means that this mistake shows as a mismatch labelled with item 57, in whichever language is in force.

Writing well over a hundred comparisons by hand would be long and would go stale as soon as a table is added. The header already offers its lists of tables as macros, `MORVATH_LANG_LISTS`, `MORVATH_LANG_TEXTS` and `MORVATH_LANG_ITEM_NUMBERS`, and it declares the members from them. I use the same macros in the tests to gather, for each list and each single text, its name, the address of the member and the pointer to the field in `LangTables`. Items need only their number and the address of the member, because their tables sit in the `items` array.

There is a trap in gathering these addresses. The members of `lang` are references that the library sets up in its own initialisers, and the header warns against reading them from another file's static initialisers. A namespace-level constant holding `&lang::main_menu` would do just that, and the outcome would depend on link order. I therefore build the vectors inside functions that run while a test runs. They are rebuilt on each call, which costs little at this size.

Macros alone would weaken the tests, because a table dropped from the header would vanish from the expectation too. The handwritten `kSizes` map stays the independent side. I add a small handwritten set for the three single texts, since these have no row in `kSizes`. The listing must then have as many tables as both collections plus `item_count`. With the 42 rows of `kSizes`, three single texts and 96 items, that is 141 tables.

For the order of the listing, the header promises the lists first, then the single texts, then the items from 1 to 96. I check that grouping and the exact item order, but I do not fix the order inside the first two groups, because the header says no more than that it is fixed. Each name in the first group must have a row in `kSizes` and must not have appeared before. As the group is as long as `kSizes`, those two checks together mean that no row is missing. The same argument covers the single texts.

Names and counts do not show that a table carries the right texts, so the listing's entries are also compared with the fields of the set that was listed. For a single text the expected value is a list with that one text, and `single` must be true. I run this for both sets under each language in force, and also for `listTables()` without an argument. That catches a `listTables(set)` that quietly lists the tables in force instead of the set it is given.

Recognition has a subtler hole. The present check past the end uses index 99 on `vit_skill`, which has 4 entries. If `matches` compared the index with `<=` instead of `<`, index 99 would still give false, while index 4 would read one entry past the end. The new test asks for index `en.size()` on every list, so `vit_skill` is tried with 4, the first invalid index. The expected result is still false, so index 99 and index 4 must now both be refused.

The same loop asks that each non-empty entry is recognised in English and in Russian, and that a text with one character appended is refused. Entries that are empty, such as the one in `text_names`, are skipped. The header does not say whether an empty stored text should count as recognised, and I do not want a test to decide that. For the last entry I need a non-empty table, so the test asserts that before it calls `back()`.

For item names I compare each name with every item number. The right answer is not simply the name's own number, because some items share a name: the two magic staffs are both recognised under either number. The expectation is therefore that a number accepts a name exactly when that item has the name in one of the two languages. Item 75 has no name and is skipped for the same reason as the empty entries. With both languages in force this is a few tens of thousands of string comparisons, which is cheap.

Two smaller checks belong to the same purpose. Unknown language codes must change nothing, and today that is judged by `language()` and the listing. I add the full member comparison there, because a member could change without the listing showing it. `tables(-1)` joins `tables(3)` as a code that must give a null pointer. The unused slot `items[0]` is checked to be empty in both sets, as the header says, next to the checks on `lang::item` just outside the range.

The non-empty check on the three class texts can run over the gathered single texts, so a further text would be checked without anyone remembering to add a line. All three texts named there today are still covered, and a failure now prints the name of the text. The other assertions stay in place, including the sampled ones, because they pin particular English strings and read well as examples of use.

What the new tests should pin down is that every declared table agrees with its set along every path, and that the header and the handwritten expectations cannot drift apart. If someone adds a list to the header, the listing grows past the expected size and the test fails until a row is added to `kSizes`. I put the shared comparisons in two helper functions, and `SCOPED_TRACE` in the tests tells which language was in force when one fails. The only new standard header needed is `<set>`.

@@ -1,8 +1,10 @@
 // The string tables: the English texts as the game must show them, the Russian set's
-// shape against the English one, and switching languages.
+// shape against the English one, switching languages, and every table through each way of
+// reading it.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,9 @@
 // puts English in force before and after each; a test switches with SetLang and reads through
 // listTables, item or the named members, which follow the language in force, or through english()
 // and russian(), which give one set regardless. The expected texts, sizes and item names are
-// written by hand near the top, and table names tie them to what the library lists. Later tests
+// written by hand near the top, and table names tie them to what the library lists. The members
+// are gathered from the header's own macros, so that a table added there is checked through its
+// member, the listing and the recognition of stored texts without a new line here. Later tests
 // compare the Russian set with the English entry by entry, and the last ones cover capitals and
 // cutting of UTF-8 text.
 struct ExpectedTable {
@@ -381,6 +385,14 @@
     {"critical_skill", 2}, {"trap_skill", 2}, {"shadow_skill", 2}, {"dodge_skill", 4},
     {"heal_skill", 3}, {"weak_skill", 2}, {"retention_skill", 2}, {"blessing_skill", 4},
     {"exile_skill", 2}, {"monster_names", 36}, {"loading_credits", 2},
+};
+
+// The tables that are one text and not a list, so they have no row in kSizes. Together with
+// kSizes and the item tables these are all the tables there are.
+const std::set<std::string> kSingleTexts = {
+    "newgame_menu_berserker",
+    "newgame_menu_huntress",
+    "newgame_menu_cleric",
 };
 
 // Item names by item number.
@@ -483,13 +495,127 @@
     {96, "Scroll of Remove Curse"},
 };
 
-// Indexes the list by name, so tests do not depend on the order in which tables are listed. Were a
-// name listed twice, the later table would replace the earlier one here, and the count checks in
-// the callers would still see 1.
+// Indexes the list by name, so tests do not depend on the order in which tables are listed. A name
+// listed twice fails the test here, because the count checks in the callers would still see 1.
 std::map<std::string, lang::NamedTable> byName(const std::vector<lang::NamedTable>& list) {
     std::map<std::string, lang::NamedTable> out;
-    for (const auto& table : list) out[table.name] = table;
+    for (const auto& table : list) {
+        EXPECT_TRUE(out.emplace(table.name, table).second) << table.name << " is listed twice";
+    }
     return out;
+}
+
+// A list of texts as it is reached by name: the member of lang, which follows the language in
+// force, and the field of LangTables, which reads the same table from either set.
+struct ListMember {
+    std::string name;
+    const LangList* inForce;
+    LangList LangTables::*field;
+};
+
+// The same for a table that is a single text.
+struct TextMember {
+    std::string name;
+    const std::string* inForce;
+    std::string LangTables::*field;
+};
+
+// An item table needs no field pointer, since a set holds the items in an array by number.
+struct ItemMember {
+    uint32_t number;
+    const LangList* inForce;
+};
+
+// The three functions below build their lists anew on each call. As constants of this file they
+// would read the members of lang during static initialisation, perhaps before the library has set
+// them up.
+std::vector<ListMember> listMembers() {
+    return {
+#define LANG_TEST_LIST_MEMBER(table) {#table, &lang::table, &LangTables::table},
+        MORVATH_LANG_LISTS(LANG_TEST_LIST_MEMBER)
+#undef LANG_TEST_LIST_MEMBER
+    };
+}
+
+std::vector<TextMember> textMembers() {
+    return {
+#define LANG_TEST_TEXT_MEMBER(table) {#table, &lang::table, &LangTables::table},
+        MORVATH_LANG_TEXTS(LANG_TEST_TEXT_MEMBER)
+#undef LANG_TEST_TEXT_MEMBER
+    };
+}
+
+std::vector<ItemMember> itemMembers() {
+    return {
+#define LANG_TEST_ITEM_MEMBER(n) {n, &lang::item##n##_name},
+        MORVATH_LANG_ITEM_NUMBERS(LANG_TEST_ITEM_MEMBER)
+#undef LANG_TEST_ITEM_MEMBER
+    };
+}
+
+// Compares every member of lang with the given set, which should be the one in force. item(n) is a
+// second way to the item tables and has to give the same ones.
+void expectMembersHold(const LangTables& set) {
+    for (const auto& member : listMembers()) {
+        EXPECT_EQ(*member.inForce, set.*member.field) << member.name;
+    }
+    for (const auto& member : textMembers()) {
+        EXPECT_EQ(*member.inForce, set.*member.field) << member.name;
+    }
+    for (const auto& member : itemMembers()) {
+        EXPECT_EQ(*member.inForce, set.items[member.number]) << "item " << member.number;
+        EXPECT_EQ(lang::item(member.number), set.items[member.number]) << "item " << member.number;
+    }
+    // The limits of the range do not depend on the language either.
+    EXPECT_TRUE(lang::item(0).empty());
+    EXPECT_TRUE(lang::item(LangTables::item_count + 1).empty());
+}
+
+// Checks that a listing holds every table of the given set once, with the entries of that set, and
+// in the groups the header promises: the lists, the single texts, then the items by number. The
+// order inside the first two groups is left open.
+void expectFullListing(const std::vector<lang::NamedTable>& listed, const LangTables& set) {
+    const size_t firstText = kSizes.size();
+    const size_t firstItem = firstText + kSingleTexts.size();
+    // Fails as well when the header gains a table that has no row at the top of this file. Fatal,
+    // because the positions below rely on it.
+    ASSERT_EQ(listed.size(), firstItem + LangTables::item_count);
+
+    // Each group is as long as the list of names it is checked against, so known names without a
+    // repeat mean that none is missing.
+    std::set<std::string> seen;
+    for (size_t t = 0; t < firstText; ++t) {
+        SCOPED_TRACE(listed[t].name);
+        EXPECT_EQ(kSizes.count(listed[t].name), 1u);
+        EXPECT_TRUE(seen.insert(listed[t].name).second);
+        EXPECT_FALSE(listed[t].single);
+    }
+    for (size_t t = firstText; t < firstItem; ++t) {
+        SCOPED_TRACE(listed[t].name);
+        EXPECT_EQ(kSingleTexts.count(listed[t].name), 1u);
+        EXPECT_TRUE(seen.insert(listed[t].name).second);
+        EXPECT_TRUE(listed[t].single);
+    }
+    for (uint32_t n = 1; n <= LangTables::item_count; ++n) {
+        SCOPED_TRACE("item " + std::to_string(n));
+        // Item 1 stands first in its group, hence the shift by one.
+        const auto& table = listed[firstItem + n - 1];
+        EXPECT_EQ(table.name, "item" + std::to_string(n) + "_name");
+        EXPECT_FALSE(table.single);
+        EXPECT_EQ(table.entries, set.items[n]);
+    }
+
+    // The names are right by now; this ties each of them to the texts of the field so named.
+    const auto indexed = byName(listed);
+    for (const auto& member : listMembers()) {
+        ASSERT_EQ(indexed.count(member.name), 1u) << member.name;
+        EXPECT_EQ(indexed.at(member.name).entries, set.*member.field) << member.name;
+    }
+    for (const auto& member : textMembers()) {
+        ASSERT_EQ(indexed.count(member.name), 1u) << member.name;
+        // A single text is listed as the one entry of its table.
+        EXPECT_EQ(indexed.at(member.name).entries, LangList{set.*member.field}) << member.name;
+    }
 }
 
 // The language in force is state shared by the whole process, so a test that switches it would
@@ -542,6 +668,22 @@
     }
 }
 
+// Lists both sets under each language in force, so that a listing which ignored its argument and
+// gave the tables in force would show.
+TEST_F(LangTest, ListingHoldsEveryTableOnceInItsGroup) {
+    for (int32_t code : {lang::_LANG_ENGLISH, lang::_LANG_RUSSIAN}) {
+        SCOPED_TRACE("in force: " + std::to_string(code));
+        lang::SetLang(code);
+        for (const LangTables* set : {&lang::english(), &lang::russian()}) {
+            SCOPED_TRACE(set == &lang::english() ? "English set" : "Russian set");
+            expectFullListing(lang::listTables(*set), *set);
+        }
+        // Without an argument the listing is that of the language in force.
+        SCOPED_TRACE("no argument");
+        expectFullListing(lang::listTables(), *lang::tables(code));
+    }
+}
+
 // Reads the tables through their named members, first in English and then after a switch, to show
 // that the members follow SetLang instead of keeping the texts they started with.
 TEST_F(LangTest, NamedMembersReadTheTablesInForce) {
@@ -563,6 +705,22 @@
     EXPECT_EQ(lang::language(), lang::_LANG_RUSSIAN);
 }
 
+// Goes through all the members where the test above reads a few. English comes twice, since the
+// way back from Russian has to replace every table too.
+TEST_F(LangTest, EveryMemberFollowsTheLanguageInForce) {
+    // A member missing from the gathered lists would go unchecked, so their lengths are compared
+    // with the lists written by hand.
+    EXPECT_EQ(listMembers().size(), kSizes.size());
+    EXPECT_EQ(textMembers().size(), kSingleTexts.size());
+    EXPECT_EQ(itemMembers().size(), kItemNames.size());
+    for (int32_t code : {lang::_LANG_ENGLISH, lang::_LANG_RUSSIAN, lang::_LANG_ENGLISH}) {
+        SCOPED_TRACE("in force: " + std::to_string(code));
+        lang::SetLang(code);
+        EXPECT_EQ(lang::language(), code);
+        expectMembersHold(*lang::tables(code));
+    }
+}
+
 // Each item table has two entries, the name at 0 and the description at 1. Names are checked in
 // English, while the shape is checked in both languages.
 TEST_F(LangTest, ItemTablesHoldNameAndDescription) {
@@ -588,6 +746,9 @@
     // error.
     EXPECT_TRUE(lang::item(0).empty());
     EXPECT_TRUE(lang::item(97).empty());
+    // A set keeps slot 0 only so that the numbers need no shift; it holds no texts.
+    EXPECT_TRUE(lang::english().items[0].empty());
+    EXPECT_TRUE(lang::russian().items[0].empty());
     // "Сunning" begins with the Cyrillic capital Es (UTF-8 D0 A1), not a Latin C.
     const std::string& cunning = lang::item84_name[0];
     // Bytes 8 and 9 are read below, and substr(10) throws if the text is shorter than 10 bytes.
@@ -606,9 +767,10 @@
 // the long story text, that it has a plausible length.
 TEST_F(LangTest, TextsWrittenForTheGameExistInBothLanguages) {
     for (const LangTables* set : {&lang::english(), &lang::russian()}) {
-        EXPECT_FALSE(set->newgame_menu_berserker.empty());
-        EXPECT_FALSE(set->newgame_menu_huntress.empty());
-        EXPECT_FALSE(set->newgame_menu_cleric.empty());
+        // The single texts are the descriptions of the hero classes.
+        for (const auto& member : textMembers()) {
+            EXPECT_FALSE((set->*member.field).empty()) << member.name;
+        }
         ASSERT_EQ(set->walk_messages.size(), 2u);
         // size() counts bytes, not letters. A Cyrillic letter takes two bytes in UTF-8, so the
         // same limit asks for fewer letters in Russian than in English.
@@ -657,6 +819,59 @@
     // vit_skill has 4 entries, so index 99 lies past the end and must give false instead of
     // reading there.
     EXPECT_FALSE(lang::matches("Great Vitality", &LangTables::vit_skill, 99));
+}
+
+// Tries every item name of both languages against every item number. Some items share a name, so a
+// number must accept a name exactly when its own item bears that name in one of the languages.
+TEST_F(LangTest, ItemNamesAreRecognisedExactlyWhereTheyBelong) {
+    const auto& en = lang::english().items;
+    const auto& ru = lang::russian().items;
+    // Entry 0 of each table is read below without a further check.
+    for (uint32_t n = 1; n <= LangTables::item_count; ++n) {
+        ASSERT_FALSE(en[n].empty()) << "item " << n;
+        ASSERT_FALSE(ru[n].empty()) << "item " << n;
+    }
+    for (int32_t code : {lang::_LANG_ENGLISH, lang::_LANG_RUSSIAN}) {
+        SCOPED_TRACE("in force: " + std::to_string(code));
+        lang::SetLang(code);
+        for (uint32_t n = 1; n <= LangTables::item_count; ++n) {
+            for (const std::string& name : {en[n][0], ru[n][0]}) {
+                // Item 75 has no name, and an empty text is not a stored name to recognise.
+                if (name.empty()) continue;
+                for (uint32_t m = 1; m <= LangTables::item_count; ++m) {
+                    const bool belongs = name == en[m][0] || name == ru[m][0];
+                    EXPECT_EQ(lang::isItemName(name, m), belongs) << name << " as item " << m;
+                }
+            }
+        }
+    }
+}
+
+// Does for every list what the test above does for the skill names: each entry is recognised at
+// its own index in either language, whichever of them is in force.
+TEST_F(LangTest, EveryListEntryIsRecognisedInEitherLanguage) {
+    for (int32_t code : {lang::_LANG_ENGLISH, lang::_LANG_RUSSIAN}) {
+        SCOPED_TRACE("in force: " + std::to_string(code));
+        lang::SetLang(code);
+        for (const auto& member : listMembers()) {
+            SCOPED_TRACE(member.name);
+            const LangList& en = lang::english().*member.field;
+            const LangList& ru = lang::russian().*member.field;
+            ASSERT_FALSE(en.empty());
+            ASSERT_EQ(ru.size(), en.size());
+            for (size_t i = 0; i < en.size(); ++i) {
+                // text_names[1] is empty in both languages and names nothing.
+                if (en[i].empty()) continue;
+                EXPECT_TRUE(lang::matches(en[i], member.field, i)) << "entry " << i;
+                EXPECT_TRUE(lang::matches(ru[i], member.field, i)) << "entry " << i;
+                // The whole text has to be equal, not just its beginning.
+                EXPECT_FALSE(lang::matches(en[i] + "?", member.field, i)) << "entry " << i;
+            }
+            // The first index past the end is the one that a bound off by one would let through.
+            EXPECT_FALSE(lang::matches(en.back(), member.field, en.size()));
+            EXPECT_FALSE(lang::matches(ru.back(), member.field, ru.size()));
+        }
+    }
 }
 
 // Counts spaces from the front and stops at the first other byte, so "  Next lvl:" gives 2 and an
@@ -754,6 +969,8 @@
             // The reported code and the texts are checked separately, since one could change
             // without the other.
             EXPECT_EQ(lang::language(), start);
+            // The members are read apart from the listing, since either could change alone.
+            expectMembersHold(*lang::tables(start));
             const auto after = lang::listTables();
             ASSERT_EQ(after.size(), before.size());
             for (size_t t = 0; t < before.size(); ++t) {
@@ -765,6 +982,7 @@
     // before using it.
     EXPECT_EQ(lang::tables(0), nullptr);
     EXPECT_EQ(lang::tables(3), nullptr);
+    EXPECT_EQ(lang::tables(-1), nullptr);
     // Compares addresses, not contents: tables() must hand out the very set that english()
     // returns.
     EXPECT_EQ(lang::tables(lang::_LANG_ENGLISH), &lang::english());
